In the batch window, leaving one date field wipes the mark from the other date, even when that other date is wrong for a reason of its own. A blank start date, or one that the entry-date check refuses, therefore looks fine as soon as the end date has been checked, and the batch can then be saved with it. Each date should stay marked, with its reason, until that date itself is put right. This also holds back an existing batch whose start date fails the entry-date check. Correcting a reversed range in either field must still clear both marks.

checkDate serves both date fields, and its first action is markField(other, true), which clears the mark on the other date unconditionally. The comment gives the purpose: a range that was reversed and then corrected should pass on whichever field was left last. That is right for a range failure, because it belongs to both dates and either one can cure it. It is wrong for a blank date or a date that ValidateEntryDate refuses, since nothing done in the other field can cure those.

The effect goes beyond a missing colour. DetailForm disables Save while a field is marked, and its recheckFields, which runs before the save handler, runs every check and passes when no field is marked afterwards. The start date is probably registered before the end date, so its check runs first and the end date's check then clears what it found. The repeat of the checks on Save therefore does not catch the bad start date either. A bad end date probably does get caught there, because its check runs last.

Take a blank start date and an end date of 31/03/2024 that the entry dates allow. Today checkDate(true) returns "Date cannot be blank" and the start date is marked. checkDate(false) then clears that mark, skips the range comparison because from is not valid, and returns an empty string. No date is marked, so a batch with a null start date can go on to be saved. With the new code checkDate(false) still returns an empty string for the end date, but it works out the start date's own failure first and marks it again with "Date cannot be blank", so Save stays disabled.

The cure is to separate the failures a date has by itself from the one it shares. I put the former in a file-local function, ownDateError, which reports a blank box, text that is no date, or the message from ValidateEntryDate. checkDate uses its result to set the other field's mark, whether that means clearing it or keeping it. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the form except the DateEdit it is given.

I considered leaving the other field alone unless its current reason is one of the two range messages. DetailForm offers isMarked but no getter for a field's reason, so that would mean comparing hint text or keeping extra state. Calling checkField on the other date from inside checkDate is worse, because the two checks would call each other without end. Dropping the clearing altogether would leave the first field marked after the range is corrected in the second.

The reversed range has to behave as it does now. With a start of 20/03/2024 and an end of 10/03/2024, leaving the start marks it with the "earlier than or equal to" message. When the end becomes 25/03/2024 and is left, ownDateError finds nothing wrong with the start, provided the entry dates allow it, so its mark goes and the end passes. For the date being checked, the range comparison still comes before the entry-date check, so the message is the same when both fail. A blank date makes from or to invalid, so it skips the range and reaches ownDateError, which gives the same blank message as before.

Text that is no date needs care, because date() is null for it and passing that to ValidateEntryDate could give a misleading reason. DetailForm already keeps such a box marked whatever is asked, and ownDateError asks dateTextError before validating, so both give the same reason. ValidateEntryDate can now run for both dates on each check. It probably only reads preferences and fills in the message, but that should be confirmed.

One consequence is deliberate: an existing batch whose start date now fails the entry-date check can no longer be saved just because its end date passes. A test should blank the start date, check both fields in order, and expect the start to stay marked and the save to be refused. It should do the same with a start date outside the entry dates, and also confirm that correcting a reversed range from either side leaves both fields unmarked.

@@ -34,6 +34,24 @@
 #include <QVBoxLayout>
 
 #define S QStringLiteral
+
+namespace {
+
+// The reason a batch date fails by itself, whatever the other date holds: a blank box, text that
+// is no date, or a date the entry dates read from the preferences query do not allow. Empty when
+// the date passes. The order of the two dates is checkDate's business.
+QString ownDateError(const ui::DateEdit* edit)
+{
+    if (edit->isBlank()) return S("Date cannot be blank");
+    // Asked before the entry dates, because date() is null for such text.
+    const QString textError = ui::dateTextError(edit);
+    if (!textError.isEmpty()) return textError;
+    QString msg;
+    if (!ValidateEntryDate(msg, edit->date())) return msg;
+    return {};
+}
+
+}  // namespace
 
 TfrmBatchdet::TfrmBatchdet(int Tag, QWidget* parent) : ui::DetailForm(parent), tag_(Tag)
 {
@@ -292,23 +310,22 @@
 
 QString TfrmBatchdet::checkDate(bool start)
 {
-    // Leaving one date clears the other's failure: a corrected range passes
-    // on whichever field was left last.
-    ui::DateEdit* self = start ? datStartdate : datEnddate;
+    const ui::DateEdit* self = start ? datStartdate : datEnddate;
     ui::DateEdit* other = start ? datEnddate : datStartdate;
-    markField(other, true);
-    // The range check runs only when both dates are valid. ValidateEntryDate then checks the date
-    // against the entry dates read from the preferences query.
-    if (self->isBlank()) return S("Date cannot be blank");
+    // Leaving one date clears a range failure shown on the other: a corrected
+    // range passes on whichever field was left last. A failure of the other
+    // date's own stays marked, as nothing entered here can cure it.
+    const QString otherError = ownDateError(other);
+    markField(other, otherError.isEmpty(), otherError);
+    // The range check runs only when both dates are valid, and comes before the date's own check,
+    // so that a reversed range is the reason given when both fail.
     const QDate from = datStartdate->date();
     const QDate to = datEnddate->date();
     if (from.isValid() && to.isValid() && from > to) {
         return start ? S("Starting date must be earlier than or equal to the ending date")
                      : S("Ending date must be later than or equal to the starting date");
     }
-    QString msg;
-    if (!ValidateEntryDate(msg, self->date())) return msg;
-    return {};
+    return ownDateError(self);
 }
 
 bool TfrmBatchdet::eventFilter(QObject* watched, QEvent* event)
